The data-file benchmark reports a single time for reading every parameter and translation file, parsing the JSON and parsing the CSV. When that number drifts towards its 20 ms target, it does not tell whether the disk, the JSON parser or our own CSV reader is responsible. Please let a benchmark run also show the cost of reading alone, of parsing the parameter files alone and of parsing the translation files alone, on the same files. The existing combined benchmark must keep its name, its file selection and its meaning, so that its results stay comparable.

BM_ReadAndParseParameterAndTranslationFiles lists the files first and then, in each iteration, reads every JSON file and parses it, and does the same for every CSV file. All of that falls into one timed loop, so the result is one duration. The comment above the benchmark gives a target of under 20 ms, which makes this the number someone looks at when start-up gets slower.

The trouble is that three quite different costs are added up in it. ReadTextFile depends on the file system and its cache, nlohmann::ordered_json::parse is library code, and CSVSerializer::ParseCSV is the game's own reader with its own dialect. A regression in any of them moves the same number, and the counters beside it only say how many JSON and CSV files were listed. Finding the cause today means reaching for a profiler or commenting out half of the loop.

I want to keep the combined benchmark and put three narrower ones next to it: reading alone, parsing parameters alone and parsing translations alone. Replacing the combined one would be tidier on paper, but its name and target are what earlier results refer to, and a sum of stages is not the same measurement as the whole. With both, the combined number says whether there is a problem and the stages say where it is.

Another way would be to call state.PauseTiming and state.ResumeTiming around the parts of the existing loop. I reject it because the loop switches between reading and parsing once per file, and each pause has a cost of its own, which would weigh heavily against small files. Accumulating clock readings by hand into counters has a milder form of the same problem, and it would also add work to the loop whose results should stay comparable. Separate benchmarks also let the library choose an iteration count that suits each stage.

The stages are only useful if they work on the same files as the whole. The selection rule is currently written inside the benchmark: .json files whose parent folder is not Levels, and .csv files whose parent folder is Languages. I move that rule unchanged into FindDataFiles, which returns both lists, and every data benchmark calls it. If the rule changes later, the whole and its stages change together.

FindDataFiles also takes over the check for an empty list. It calls SkipWithError with the same text as now and returns std::nullopt, and the caller returns before it enters its timed loop. I keep the condition that either list being empty is an error, even for a stage that needs only one of them. Suppose there are JSON files but no CSV file: today the combined benchmark stops with "no parameter or translation files under assets/", and afterwards it still does, as do all three stages. An assets folder in that state is broken, and a JSON timing taken from it would be misleading.

The parser calls need the same care. The JSON call passes nullptr and false so that malformed text gives a discarded value and no exception, and a stage that passed other arguments would time something else. I therefore put each call, together with its DoNotOptimize, into a small function, ParseParameterText and ParseTranslationText, and both the combined loop and the stages go through them. The parsed value is still destroyed once per file, inside the timed region, as it is now.

In the combined benchmark a structured binding gives the two lists their old names, json and csv. The loop heads and the two file counters can then stay exactly as they are. The order of work also stays: all JSON files first, each read and parsed in turn, then all CSV files. The only difference inside the timed loop is one function call per file, which the compiler will probably inline and which is negligible next to parsing a file in any case.

The reading stage walks both lists, reads each file and hands the result to DoNotOptimize without parsing it. A file that cannot be read adds nothing to bytes, which matches the combined loop, where such a file is passed over before its size is added. Because the files are read again in each iteration, this stage mostly measures reads from the system's file cache, not from a cold disk. The same holds for the combined number today, so the two can be compared on equal terms.

The two parsing stages share TimeParsing, which reads the given files into memory before the timed loop and then runs one parser over the texts. A plain function pointer is enough for the parser: the indirect call happens once per file, so a template would gain nothing worth having. If not a single file can be read, the loop would time nothing and report a wonderfully small number, so that case ends in SkipWithError. If only some files are unreadable, they are left out, and the "files" counter shows how many texts were really parsed.

Byte counts make a concrete example. Take one parameter file of 300 bytes and one translation file of 200 bytes. Under the present lines each iteration adds 500 to bytes, so ten iterations give 5000 bytes behind a single throughput figure that mixes reading with both parsers. With the stages in place the combined benchmark still adds 500 per iteration, the reading stage also adds 500, the parameter stage adds 300 and the translation stage adds 200. Each throughput figure then belongs to one kind of work, and the two parsing stages together cover exactly the bytes of the whole.

The times will not add up as exactly as the bytes do. In the combined loop a text is parsed right after it was read and is probably still in the processor's cache, while the parsing stages keep all texts in memory and go through them in turn. Memory allocation patterns differ a little as well. I accept this, because the stages are there to show which part has moved, not to replace the target on the whole. For the same reason I give them no targets of their own.

Two smaller things have to follow. The comment at the top says that the second part covers reading and parsing and that both benchmarks work on the real assets folder, so it has to mention the stages and speak of all of them. The new code uses std::optional and std::move directly, so I include their standard headers instead of leaning on what other headers happen to pull in. Someone who runs the benchmarks without a filter will see three more entries and wait correspondingly longer, while a filter on the full name of the combined benchmark still selects only that one.

There is no separate test to extend, since the benchmarks check themselves through SkipWithError. What I would confirm in a run is that all four data benchmarks finish without an error on the real assets. The "files" counter of each parsing stage should equal the matching "json files" or "csv files" counter of the combined benchmark. A difference there would mean that some listed file cannot be read, which the combined benchmark currently passes over in silence.

@@ -2,7 +2,8 @@
  * Measures two parts of start-up: bringing up the whole module chain, and reading and parsing the
  * data files on their own. The first builds a new runtime in each iteration, wires the modules
  * into a loader and steps frames until the loader has counted them all. The second collects the
- * file list before timing, so only reading and parsing are measured. Both work on the real assets
+ * file list before timing, so only reading and parsing are measured. Its stages (reading, parsing
+ * parameters, parsing translations) are also timed one by one. All of them work on the real assets
  * folder.
  */
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,44 @@
         fs::remove_all(path, ec);
     }
 };
+
+// The files the data benchmarks work on: parameters are JSON, translations are CSV.
+struct DataFiles {
+    std::vector<fs::path> json, csv;
+};
+
+// Lists every parameter file and every translation file under assets/. Without files of both
+// kinds the run is marked as failed and nothing is returned.
+std::optional<DataFiles> FindDataFiles(benchmark::State& state) {
+    DataFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(kAssets / "StreamingAssets")) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path& p = entry.path();
+        // Level files are content of their own, not parameters.
+        if (p.extension() == ".json" && p.parent_path().filename() != "Levels") files.json.push_back(p);
+        if (p.extension() == ".csv" && p.parent_path().filename() == "Languages") files.csv.push_back(p);
+    }
+    // With either list empty the timings would leave out part of the work.
+    if (files.json.empty() || files.csv.empty()) {
+        state.SkipWithError("no parameter or translation files under assets/");
+        return std::nullopt;
+    }
+    return files;
+}
+
+// The combined benchmark and the single stages share these two calls, so they time the same work.
+void ParseParameterText(const std::string& text) {
+    // The false turns exceptions off: malformed text yields a discarded value and the caller
+    // goes on.
+    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    // Keeps the compiler from dropping a parse whose result is otherwise unused.
+    benchmark::DoNotOptimize(parsed);
+}
+
+void ParseTranslationText(const std::string& text) {
+    auto rows = CSVSerializer::ParseCSV(text, ',');
+    benchmark::DoNotOptimize(rows);
+}
 
 // One start-up of every module of the framework and localization, from the scene's creation
 // to the last report, on the game's real parameter and translation files, with the stand-ins
@@ -111,38 +152,22 @@
 // Reads and parses every parameter file and every translation file under assets/ (the
 // target is under 20 ms).
 void BM_ReadAndParseParameterAndTranslationFiles(benchmark::State& state) {
-    std::vector<fs::path> json, csv;
-    for (const auto& entry : fs::recursive_directory_iterator(kAssets / "StreamingAssets")) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path& p = entry.path();
-        // Level files are content of their own, not parameters.
-        if (p.extension() == ".json" && p.parent_path().filename() != "Levels") json.push_back(p);
-        if (p.extension() == ".csv" && p.parent_path().filename() == "Languages") csv.push_back(p);
-    }
-    // With either list empty the timing would leave out half of the work, so the run stops with an
-    // error.
-    if (json.empty() || csv.empty()) {
-        state.SkipWithError("no parameter or translation files under assets/");
-        return;
-    }
+    const auto files = FindDataFiles(state);
+    if (!files) return;
+    const auto& [json, csv] = *files;
     size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& file : json) {
             auto text = engine::ReadTextFile(file);
             if (!text) continue;
             bytes += text->size();
-            // The false turns exceptions off: malformed text yields a discarded value and the loop
-            // goes on.
-            auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
-            // Keeps the compiler from dropping a parse whose result is otherwise unused.
-            benchmark::DoNotOptimize(parsed);
+            ParseParameterText(*text);
         }
         for (const auto& file : csv) {
             auto text = engine::ReadTextFile(file);
             if (!text) continue;
             bytes += text->size();
-            auto rows = CSVSerializer::ParseCSV(*text, ',');
-            benchmark::DoNotOptimize(rows);
+            ParseTranslationText(*text);
         }
     }
     // The library expects the total over all iterations, which is why bytes is never reset inside
@@ -153,4 +178,53 @@
 }
 BENCHMARK(BM_ReadAndParseParameterAndTranslationFiles)->Unit(benchmark::kMillisecond);
 
+// The reading stage alone: the same files are read whole, and nothing is parsed.
+void BM_ReadParameterAndTranslationFiles(benchmark::State& state) {
+    const auto files = FindDataFiles(state);
+    if (!files) return;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto* list : {&files->json, &files->csv}) {
+            for (const auto& file : *list) {
+                auto text = engine::ReadTextFile(file);
+                if (text) bytes += text->size();
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ReadParameterAndTranslationFiles)->Unit(benchmark::kMillisecond);
+
+// Times one parser on texts read beforehand, so file access has no part in the result.
+void TimeParsing(benchmark::State& state, const std::vector<fs::path>& files, void (*parse)(const std::string&)) {
+    std::vector<std::string> texts;
+    for (const auto& file : files)
+        if (auto text = engine::ReadTextFile(file)) texts.push_back(std::move(*text));
+    // Without a single text the loop would time nothing.
+    if (texts.empty()) {
+        state.SkipWithError("none of the files could be read");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            bytes += text.size();
+            parse(text);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["files"] = static_cast<double>(texts.size());
+}
+
+void BM_ParseParameterFiles(benchmark::State& state) {
+    if (const auto files = FindDataFiles(state)) TimeParsing(state, files->json, ParseParameterText);
+}
+BENCHMARK(BM_ParseParameterFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTranslationFiles(benchmark::State& state) {
+    if (const auto files = FindDataFiles(state)) TimeParsing(state, files->csv, ParseTranslationText);
+}
+BENCHMARK(BM_ParseTranslationFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
